Two of the POSIX file tests change a setting and put it back with a plain statement later in the test: one changes the process's file mode mask, the other takes write permission from its temporary folder. If an exception leaves the test in between, that statement is skipped. Later tests then run with the wrong mask, or the folder stays behind on disk because its entries cannot be deleted. Both settings should return to their earlier values however the test is left, and the checks themselves should stay as they are.

Both tests follow the same pattern: they change something, call Save, and undo the change with a statement further down. In ANewFilesPermissionsFollowTheUsersMask, umask(027) is undone by umask(before) after Save has returned. In ProtectedFilesAndFoldersAreRefused, the folder is reduced to owner_read and owner_exec, and a final fs::permissions call gives owner_all back. Each undo depends on control reaching that statement.

The comment in the mask test shows that early exits were considered, but only those through ASSERT. An exception is the other way out. Both the folder / "out" expression and Save, which converts the path with u16string(), allocate memory and can therefore throw while the setting is changed. This is rare, but GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on to the next test in the same process. One failure can then affect tests that have nothing to do with it.

Take a process whose mask is 022 at the start. If Save throws under the present code, the mask stays 027, and a later file created with 0666 gets 0640 where 0644 is right. For the folder, assume it starts as 0755. If Save throws there, the folder stays at 0500, and an ordinary user cannot remove the entry out from it. TemporaryFolder passes an error_code to remove_all in its destructor and ignores the result, so the folder silently remains in the temporary directory.

The undo belongs in a destructor, because a destructor runs on a normal return, on an ASSERT and during unwinding. I want two small classes, ScopedMask and ReadOnlyFolder, each next to the test that uses it. A try/catch in each test would need the undo written twice, once for each way out. Building the paths before the change would not be enough either, since Save still does its own conversion inside. A fixture with TearDown would put this work around tests that change neither setting.

ScopedMask is simple, because umask returns the previous mask and cannot fail. It has to live in an inner block, so that the mask is restored before the ASSERT and the permission check, as happens today. The status variable therefore has to be declared outside the block. Its initial value kDone cannot hide a problem: either Save assigns it, or an exception leaves the test before the ASSERT is reached. With the 022 example, the mask is 022 again after the block, whether Save returned or threw.

ReadOnlyFolder needs more care. It reads the folder's current permissions before changing them, and if either step in the constructor throws, the folder has not been changed and there is nothing to undo. The destructor uses the fs::permissions overload that takes an error_code, because an exception thrown there during unwinding would end the whole test program. That type calls for including <system_error>. The order of declaration matters too: the object is declared after the TemporaryFolder, so it is destroyed first, and write permission is back before the folder's entries are deleted.

One detail differs even on a normal run. Today the folder ends with owner_all, which is 0700 whatever it was before. With the saved value, a folder that starts as 0755 returns to 0755. No check in the test depends on this, since the folder is about to be deleted and its owner has write permission in either case. I prefer the saved value because it restores the folder's real earlier state instead of an assumed one.

The expectations need no change. A new file under mask 027 must still get 0640, and saving other into the folder without write permission must still give kAccessDenied. These checks also confirm that each object takes effect, because a mask of 022 would give 0644, and a writable folder would let the save succeed. I do not plan a separate test that throws on purpose: it would mainly test the language's unwinding rules, not the file layer that these tests are about.

@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,15 +36,28 @@
     }
 }
 
+/// Sets the mask for new files, and sets the earlier one again however its scope is left.
+class ScopedMask {
+public:
+    explicit ScopedMask(mode_t mask) : mBefore(umask(mask)) {}
+    ~ScopedMask() { umask(mBefore); }
+    ScopedMask(const ScopedMask&) = delete;
+    ScopedMask& operator=(const ScopedMask&) = delete;
+
+private:
+    mode_t mBefore;
+};
+
 TEST(FilePosix, ANewFilesPermissionsFollowTheUsersMask)
 {
     const TemporaryFolder folder;
     // The expected 0640 is 0666 with the mask 027 taken away.
-    const mode_t before = umask(027);
-    const Status status = Save(folder / "out", "x");
-    // The mask is restored before any ASSERT can leave the test, so later tests run with the
-    // earlier mask.
-    umask(before);
+    Status status = kDone;
+    {
+        // The mask lives only in this block, so later tests run with the earlier one.
+        const ScopedMask mask(027);
+        status = Save(folder / "out", "x");
+    }
     ASSERT_EQ(status, kDone);
     EXPECT_EQ(static_cast<unsigned>(fs::status(folder / "out").permissions()), 0640U);
 }
@@ -156,6 +170,27 @@
     EXPECT_EQ(folder.Count(), 1U);
 }
 
+/// While one lives, its folder can be read and searched but not written to.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const fs::path& folder)
+        : mFolder(folder), mBefore(fs::status(folder).permissions())
+    {
+        fs::permissions(mFolder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~ReadOnlyFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        fs::permissions(mFolder, mBefore, error);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path mFolder;
+    fs::perms mBefore;
+};
+
 TEST(FilePosix, ProtectedFilesAndFoldersAreRefused)
 {
     if (geteuid() == 0) {
@@ -169,12 +204,10 @@
     fs::permissions(folder / "out", fs::perms::none);
     File file;
     EXPECT_EQ(File::OpenForReading((folder / "out").u16string(), file), kAccessDenied);
-    // Read and search without write: no new entry can be made in the folder.
-    fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
+    // No new entry can be made in the folder now. Declared after it, readOnly goes first and gives
+    // back the write permission that deleting the folder's entries needs.
+    const ReadOnlyFolder readOnly(folder.Path());
     EXPECT_EQ(Save(folder / "other", "new"), kAccessDenied);
-    // Write permission comes back, without which the folder's entries could not be deleted after
-    // the test.
-    fs::permissions(folder.Path(), fs::perms::owner_all);
 }
 
 } // namespace
